The tests cover a new-link request for a dummy device that fails only when its counters cannot be allocated. A request can also fail when the device itself cannot be allocated, or when registration is refused, and the suite does not check either through this path. Extend the new-link failure coverage to these two steps. Each should give its own error and leave no device, counters or other allocation behind. The tests should also show that a following request succeeds and gets the name `dummy0`, so that a leaked device or name is noticed.

`NewLinkWithoutCountersIsRefused` loads the module with `numdummies=0`, arms `ksim::fail_nth_allocation(1)`, and expects the request to return `-ENOMEM` with no device and no allocation left. That is one failure point out of three. A new link first needs its device structure, then its counters, and registration itself can be refused. The load path already has a table in `FailureAtEveryStepUnwindsCompletely` that includes device, counter and registration failures, so the new-link path is the thinner one.

The two paths deserve separate coverage because different code cleans up. When the load fails, the module's own init has to free what it made. When a new-link request fails, the stack allocated the device and has to free it, while the driver answers only for its counters. A correct unwinding during load therefore says little about a refused request, and a device leaked there would go unnoticed today if registration were the step that failed.

I want the same table shape as the load test: a name, an expected error and a callable that arms the failure. `fail_case` is currently local to `FailureAtEveryStepUnwindsCompletely`, so I move it to file scope, next to `load_case`, and let both tests use it. Declaring a second local struct with the same three members would be shorter to write, but the explanation of why `arrange` runs late would then be duplicated or missing in one place. That comment currently speaks of the load, so I reword it to speak of the step under test, which holds for both tables.

I considered adding new-link rows to the load table instead. That does not fit, because the load loop expects the module not to be loaded after each failure, whereas a refused link leaves the module in place. Three copies of the existing test would also work, but they would repeat the same checks. One test with a loop keeps the old checks for every step and adds two more after each refusal: `ksim::percpu::live()` must be 0, and the routing-netlink lock must not be held.

Take the registration step as an example. At present no new-link request meets a refused registration in this test, since its only armed failure is the counter allocation with `-ENOMEM`. In the new table `ksim::net::fail_next_register(-EEXIST)` is armed and the request must return `-EEXIST`, with `devices()` empty and `live_devices()` at 0. For the counter step the expectation is what it is now: `-ENOMEM` and nothing left. I use `-EEXIST` for registration because it differs from `-ENOMEM`, so a path that replaced the real error with a fixed one would be caught.

The device step uses `ksim::net::fail_nth_alloc(1)`, which makes `alloc_netdev_mqs` return null once. The interface of `newlink` promises a negative error number but does not spell out which one applies here. `-ENOMEM` is the natural answer and probably what the stand-in returns, so I pin it, but this is the one expectation that rests on convention.

After each refusal I send the same request again without arming anything. The name is empty, so the kernel picks the lowest free number, and with no devices present that must be `dummy0`. If the refused device had stayed registered, the second request would come back as `dummy1`. The retry also shows that the armed failure was used up by the refused request. `dellink` then removes the device, so the next case starts from an empty list and its zero counts stay meaningful.

The retry uses `ASSERT_EQ`, because a failure there would make the name and the following cases misleading. Device and counter failures are counted separately, so arming the first of either kind always hits the intended step, even after earlier cases have created and deleted a link. The opening comment of the file mentions only failures at allocations, so I extend it to name the steps of a new link as well.

@@ -1,8 +1,9 @@
 // Module "dummy" from its real module file, in both code-site modes: the
 // devices made at load and their set-up, link creation by kind (loading
 // the module by its alias), address validation, transmission counted per
-// simulated processor and summed, carrier, failures at every allocation
-// unwinding completely, the lock order, and removal of every device.
+// simulated processor and summed, carrier, failures at every allocation of
+// the load and at each step of a new link unwinding completely, the lock
+// order, and removal of every device.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -124,6 +125,15 @@
     }
 };
 
+// One step made to fail, and the error that has to come back.
+struct fail_case {
+    std::string name;
+    int expect;
+    // Called right before the step under test and not while the table is built, since the cases
+    // share the failure settings and would overwrite each other.
+    std::function<void()> arrange;
+};
+
 struct load_case {
     const char* params;
     int devices;
@@ -366,13 +376,6 @@
     // so the unwinding has to remove finished devices as well as the one being made.
     const int n = 3;
     const std::string params = "numdummies=" + std::to_string(n);
-    struct fail_case {
-        std::string name;
-        int expect;
-        // Called right before the load and not while the table is built, since the cases share the
-        // failure settings and would overwrite each other.
-        std::function<void()> arrange;
-    };
     std::vector<fail_case> cases;
     for (int k = 1; k <= n; ++k) {
         // `k` is captured by value because the lambdas run after this loop has ended. Devices and
@@ -406,19 +409,34 @@
     EXPECT_EQ(ksim::net::devices().size(), static_cast<size_t>(n));
 }
 
-// A device whose counters cannot be had is refused with -12 and nothing
-// of it stays.
-TEST_P(dummy, NewLinkWithoutCountersIsRefused)
-{
-    // Loading without devices makes the new link's counters the next counted allocation. The
-    // device structure is counted separately and does not fail here, so the refusal has to free it
-    // again.
+// A new link that fails at its device, its counters or its registration is
+// refused with that error, and nothing of it stays.
+TEST_P(dummy, NewLinkFailureAtEachStepLeavesNothing)
+{
+    // Loading without devices makes the new link's device and counters the next ones counted. The
+    // two are counted separately, so in the later cases the device structure is allocated and the
+    // refusal has to free it again.
     ASSERT_EQ(ksim::load("dummy", "numdummies=0"), 0) << ksim::last_error();
-    ksim::fail_nth_allocation(1);
-    EXPECT_EQ(kr::newlink({"dummy", "", false, {}}), -ENOMEM);
-    EXPECT_TRUE(ksim::net::devices().empty());
-    EXPECT_EQ(ksim::net::live_devices(), 0u);
-    EXPECT_EQ(ksim::live_allocations(), 0u);
+    const std::vector<fail_case> cases = {
+        {"device", -ENOMEM, [] { ksim::net::fail_nth_alloc(1); }},
+        {"counters", -ENOMEM, [] { ksim::fail_nth_allocation(1); }},
+        {"registration", -EEXIST, [] { ksim::net::fail_next_register(-EEXIST); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_EQ(kr::newlink({"dummy", "", false, {}}), c.expect);
+        EXPECT_TRUE(ksim::net::devices().empty());
+        EXPECT_EQ(ksim::net::live_devices(), 0u);
+        EXPECT_EQ(ksim::percpu::live(), 0u);
+        EXPECT_EQ(ksim::live_allocations(), 0u);
+        EXPECT_FALSE(ksim::net::rtnl_held());
+        // The same request now succeeds, and the refused one has used up no number.
+        std::string name;
+        ASSERT_EQ(kr::newlink({"dummy", "", false, {}}, &name), 0);
+        EXPECT_EQ(name, "dummy0");
+        ASSERT_EQ(kr::dellink(name), 0);
+    }
 }
 
 // Removing the module removes every dummy device, also those created
